The PPP calls that take a display show a frame sent by hand as bare bytes, and a failed one as the same "Error sending message" whatever it was. They never say what the call did to the LCP automaton, so an event that changes nothing looks like a call that was lost. When the environment variable QUORVAN_PPP_STEPS is set (not empty, not "0"), these calls should name each frame they show. Starting the link, authenticating and raising an event by name should also report the state and phase before and after. Without the variable, the display must stay exactly as it is.

The display output for the hand-driven PPP calls is built in raw_send_output. Its frame callback receives three things: the frame, a label and whether the frame went out. The label parameter is unnamed, so it is dropped. A frame that went out is shown as " Sent: " followed by its byte text, and a frame that did not go out is shown as "Error sending message". Someone testing a peer therefore has to decode the bytes to learn which packet went out, and after a failure there are not even bytes to decode.

The second gap concerns the automaton itself. DoPPPEventT raises an event and returns a number that says what the step asked to send, and StartPPP returns only whether the frames went out. Neither tells the display which state the link was in or which state it reached. GetLinkState and GetLinkPhase exist, but they are separate calls, and the receiver thread can move the automaton between one call and the next.

An example is DoPPPEventT with "Close" on a link that has not been started, with state Initial and phase Dead. By RFC 1661 the automaton probably stays in Initial and has nothing to send. Today the display receives no text and the caller gets 0. With steps wanted, the display receives a line break and "PPP Close: state Initial (unchanged), phase Dead (unchanged), nothing to send", and the caller still gets 0. The user can then see that the event arrived and had no effect.

The frame side shows the same improvement. Suppose a frame labelled "LCP Configure Request" cannot be sent. Today the display gets the single text "Error sending message". With steps wanted it first gets a line break and "LCP Configure Request: ", and then the same failure text. If the frame does go out, the name comes without the colon, because " Sent: " already opens with a space and reads on naturally from the name.

This has to be opt-in. The display callback belongs to the caller, and a front end or a test may compare the texts it receives one by one. An extra text in the default output would change what those callers get today. The new texts therefore appear only when they are asked for, and the existing texts keep their wording and their order in both modes.

The exported signatures leave no room for a flag, and the C interface lives in another header, so an environment variable is the natural switch. The engine already has one of this kind: QUORVAN_DYNOBJ_PAUSE_MS shortens the pause between the Sets of DynObjSync. I name the new one QUORVAN_PPP_STEPS and describe it in the comment at the top, next to the description of what the display shows. Unset, empty and "0" all mean off, and any other value means on.

I read the variable on each call rather than once per process. These calls are made by hand, so the cost of std::getenv does not matter, and a program can switch the report on between two calls. The usual condition applies: the environment must not be changed on one thread while another thread is inside one of these calls. Within raw_send_output the answer is taken once, when the callback is made, so the frames of one call are either all named or all unnamed.

For the automaton I use a small class, Step_Report, which records state() and phase() when it is constructed and compares them with the current values in show. It is constructed after the Use and before the link is driven, while link_lock is held. Both readings therefore belong to the same hold, and no other thread that respects the lock can change the automaton between them. This is exactly what a caller cannot get by calling the getters around the event.

I considered showing the report from the destructor, which would save a line in each call. I prefer an explicit show, because two of the three calls have something to add that is known only after the link has been driven. DoPPPEventT adds "nothing to send" when the result is Lcp_Result::nothing. Authenticate explains a false result. An explicit call also keeps a user callback out of a destructor.

Authenticate returns 0 when the link's authenticate() returns false, and today the display stays empty in that case. The link documents false as the case where the request does not negotiate CHAP, so the report can state that reason. When it returns true, no extra outcome is needed, because the challenge has its own display text, sent or failed. The return value is computed from the same boolean as before, so it is 2 or 0 as it is now.

DoPPPEventT needs some care with the name it shows. event_by_name accepts any text that begins with an event's name, so "Upper" raises Up. Echoing the caller's text would hide that, so the report uses event_name on the number that was actually raised. An unknown name never reaches this point, because it is refused before the link lock is taken, and its text on the display stays as it is. The result is now held in a variable, because the report needs it before it is returned.

StartPPP performs two events, Up and then Open, inside a single open(). The report covers the whole call, so it gives the state before Up and the state after Open, and does not mention the one in between. That suits a call whose purpose is to start the link. send_lcp_raw gets the frame name but no step report, since a raw packet changes nothing in the automaton and a report would always say "unchanged".

Lock order stays as it is: show takes display_lock while the caller holds link_lock, which is the order the frame callback already uses. The frame's name is displayed under the same hold as the text it belongs to, so another thread's text cannot separate them. A null display is safe in both places, because the frame callback returns before it shows the name and show returns at once. Some labels end with a space, such as the one for an Echo-Reply, so I strip trailing spaces to avoid a double space before "Sent:".

A test should first pin down the default: with the variable unset, empty or "0", the sequence of display texts is the same as today. With it set to "1", StartPPP should give the frame's name before " Sent: " and one report after the frames. DoPPPEventT with "Upper" should report Up, an event without effect should report both values as unchanged, and Authenticate before any negotiation should give its reason and return 0. A refused send should show the name and then the existing failure text.

@@ -2,8 +2,13 @@
 // the option set and the secret. Every use of the PPP layer holds the link
 // lock; the frames go out through the raw send, which shows each one (or
 // its failure) on the display under the display lock, taken second.
+// With QUORVAN_PPP_STEPS set in the environment (to anything but an empty
+// text or "0") each frame is shown with its name, and the calls that drive
+// the automaton for a display also show the state and phase before and after.
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/process_locks.h"
 #include "engine/quorvan_engine.h"
@@ -16,8 +21,70 @@
 inline constexpr const char* kFailed = "Error sending message";
 }  // namespace raw_send_text
 
+inline constexpr const char* kStepsVariable = "QUORVAN_PPP_STEPS";
+
+// Whether the frames' names and the automaton's steps are to be shown. Asked
+// on every call, so it can be switched between two of them.
+bool steps_wanted() {
+    const char* const wanted = std::getenv(kStepsVariable);
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// A frame's name as it goes before " Sent: " or the failure, on a line of
+// its own. Some labels end with a blank, which is left out.
+std::string frame_name_text(std::string_view label, bool sent) {
+    std::string text = "\n";
+    text += label.substr(0, label.find_last_not_of(' ') + 1);
+    if (!sent) text += ": ";
+    return text;
+}
+
+// "Initial -> Opened", or "Opened (unchanged)".
+std::string change_text(std::string_view before, std::string_view after) {
+    std::string text(before);
+    if (before == after) return text + " (unchanged)";
+    text += " -> ";
+    text += after;
+    return text;
+}
+
+// What one call did to the automaton: the state and phase at construction
+// against those at show(). The link lock is held from the one to the other.
+class Step_Report {
+public:
+    Step_Report(const PPP& ppp, QV_DisplayCallback display)
+        : ppp_(ppp), display_(steps_wanted() ? display : nullptr), state_(ppp.state()), phase_(ppp.phase()) {}
+
+    // Shows the step under the name of what was done. The outcome, when not
+    // empty, says what the frames on the display do not.
+    void show(std::string_view done, std::string_view outcome) const {
+        if (display_ == nullptr) return;
+        std::string text = "\nPPP ";
+        text += done;
+        text += ": state ";
+        text += change_text(state_name(static_cast<int32_t>(state_)),
+                            state_name(static_cast<int32_t>(ppp_.state())));
+        text += ", phase ";
+        text += change_text(phase_name(static_cast<int32_t>(phase_)),
+                            phase_name(static_cast<int32_t>(ppp_.phase())));
+        if (!outcome.empty()) {
+            text += ", ";
+            text += outcome;
+        }
+        std::lock_guard hold(display_lock());
+        display_(text.c_str());
+    }
+
+private:
+    const PPP& ppp_;
+    QV_DisplayCallback display_;  // null when no steps are wanted
+    Lcp_State state_;
+    Link_Phase phase_;
+};
+
 // The raw send's display: " Sent: " and the frame's byte text, or the
-// failure; the layer's own texts as they come.
+// failure, after the frame's name when steps are wanted; the layer's own
+// texts as they come.
 Ppp_Output raw_send_output(QV_DisplayCallback display) {
     Ppp_Output output;
     // The display lock is taken on every call, even when display is null. This keeps the order the
@@ -26,11 +93,12 @@
         std::lock_guard hold(display_lock());
         if (display != nullptr) display(text.c_str());
     };
-    // A sent frame is shown as two display calls under a single hold. Another thread's text
-    // therefore cannot land between " Sent: " and the frame's bytes.
-    output.frame = [display](const Ppp_Bytes& frame, std::string_view, bool sent) {
+    // All display calls for one frame are made under a single hold. Another thread's text
+    // therefore cannot land between the frame's name, " Sent: " and the frame's bytes.
+    output.frame = [display, named = steps_wanted()](const Ppp_Bytes& frame, std::string_view label, bool sent) {
         std::lock_guard hold(display_lock());
         if (display == nullptr) return;
+        if (named) display(frame_name_text(label, sent).c_str());
         if (sent) {
             display(raw_send_text::kSent);
             display(byte_text(frame).c_str());
@@ -49,16 +117,22 @@
 int32_t Quorvan::StartPPP(QV_DisplayCallback display) {
     std::lock_guard hold(link_lock());
     Ppp_Line::Use use(line_.ppp(), connection_type(), raw_send_output(display));
+    // One report for the whole of open(), which raises Up and then Open.
+    const Step_Report step(line_.ppp().ppp(), display);
     line_.ppp().link().open();
+    step.show("Start", "");
     return use.all_sent() ? 0 : 1;
 }
 
 int32_t Quorvan::Authenticate(QV_DisplayCallback display) {
     std::lock_guard hold(link_lock());
     Ppp_Line::Use use(line_.ppp(), connection_type(), raw_send_output(display));
+    const Step_Report step(line_.ppp().ppp(), display);
+    const bool challenged = line_.ppp().link().authenticate();
+    step.show("Authenticate", challenged ? "" : "no challenge: the request does not negotiate CHAP");
     // The result is Lcp_Result::request, as a number, when authenticate() returns true, and 0
     // otherwise.
-    return line_.ppp().link().authenticate() ? static_cast<int32_t>(Lcp_Result::request) : 0;
+    return challenged ? static_cast<int32_t>(Lcp_Result::request) : 0;
 }
 
 int32_t Quorvan::DoPPPEventT(const char* event, QV_DisplayCallback display) {
@@ -75,7 +149,12 @@
     Ppp_Line::Use use(line_.ppp(), connection_type(), raw_send_output(display));
     // The event's number is raised on the link with true as the second argument, and the result is
     // returned as a number.
-    return static_cast<int32_t>(line_.ppp().link().raise(static_cast<int32_t>(event_by_name(event)), true));
+    const int32_t number = static_cast<int32_t>(event_by_name(event));
+    const Step_Report step(line_.ppp().ppp(), display);
+    const Lcp_Result result = line_.ppp().link().raise(number, true);
+    // The step carries the event's own name, not the caller's text: "Upper" raises Up.
+    step.show(event_name(number), result == Lcp_Result::nothing ? "nothing to send" : "");
+    return static_cast<int32_t>(result);
 }
 
 int32_t Quorvan::SetPPPEvent(int32_t event) {
@@ -102,6 +181,8 @@
     if (code == 0) return std::nullopt;
     std::lock_guard hold(link_lock());
     Ppp_Line::Use use(line_.ppp(), connection_type(), raw_send_output(display));
+    // A raw packet changes nothing in the automaton, so there is no step to report: with steps
+    // wanted only the frame's name is shown.
     const Ppp_Bytes sent = line_.ppp().link().send_raw(static_cast<Lcp_Code>(code), identifier);
     return Raw_Packet{byte_text(sent), use.all_sent()};
 }
